On the AES-instruction path, SetKey goes wrong when the key bytes share storage with the context being filled. If the key starts at the context's own address, the setup overwrites part of the key before reading it. It still returns true, but both schedules belong to a different key. The block functions already accept input and output in the same place, and key setup should be equally safe. For 128-, 192- and 256-bit keys, the schedules must come from the key bytes as they were at the call, wherever those bytes overlap the context. Results for separate buffers must stay unchanged.

SetKey currently mixes reads of the key with writes to the context. Once keyWords is accepted, it stores keyWords in context.uiKeyWords, then loads the first 16 key bytes and stores them at w, which is context.uiEncKey. Only after that does it load the bytes from key + 16 for the longer keys. If the key and the context are separate, this order is harmless. If a caller keeps the raw key in the storage that will become the context, the function destroys its own input, and nothing in its return value shows it.

AesContext starts with uiKeyWords, a 4-byte word, and uiEncKey follows directly. Take a 128-bit key at the context's address with the bytes 00, 01, 02 up to 0f. The assignment to uiKeyWords turns the first four of those bytes into 04 00 00 00 on this little-endian target. LoadBytes(key) then picks up the changed bytes, so w[0] becomes 0x00000004, where the key calls for 0x03020100. The expansion and the decryption schedule are both derived from that wrong word.

The longer keys have a second clash. Take a 256-bit key at the same address with the bytes 00 up to 1f. The first store to w covers bytes 4 to 19 of the context, while key + 16 refers to bytes 16 to 31. Bytes 16 to 19 therefore already hold 0c 0d 0e 0f from the first half when they are loaded, and w[4] becomes 0x0f0e0d0c instead of 0x13121110. A 192-bit key hits the same overlap through its 8-byte load. Moving only the uiKeyWords assignment further down would repair the 128-bit case and leave this one broken.

The rule I want is therefore simple: take in the whole key before the first write to the context. LoadKey reads the 4 * keyWords key bytes into a CipherKey, which is two __m128i values, and SetKey calls it before it touches context.uiKeyWords. From then on key is not read again, so the order of the stores no longer matters. With the two example keys, w[0] becomes 0x03020100 and, for the 256-bit key, w[4] becomes 0x13121110.

I considered copying the key into a local byte array first. That would also work, but the longest key fits in two registers and the function already loads it in those pieces, so a byte buffer adds an extra copy for no gain. Comparing addresses to detect overlap is worse, because it creates a second path that needs its own tests. Reading first handles every placement with the same code.

LoadKey must not read more than the key size allows. A 128-bit key may end exactly at the end of its buffer, so the second load happens only for keyWords 6 and 8, and for 6 it takes eight bytes. The unused part of high is zero and is not stored: the 192-bit case still writes only two words at w + 4. The 8-byte load and store get small helpers next to LoadWords and StoreWords, so the pointer casts stay together. The refusal of other key sizes still comes before any key byte is read or any context word is written.

Some overlapping placements already work and have to keep working. If the key starts at uiEncKey or later inside the context, key + 16 lies at or beyond w + 4, so the first store does not reach it. Those calls load the same values as before. The function's signature and return values stay the same too. The table-driven implementation is supposed to produce identical contexts, so it still has to be checked for the same read order before callers rely on overlap through AES_SetKey.

A test should set up each of the three key sizes from a separate buffer, then again with the key bytes placed at the start of the context's storage. It should compare uiKeyWords and the schedule words that the key size fills. A key that starts a byte or two into the context is worth adding, since it also overlaps uiKeyWords. So is a key at uiEncKey, which pins down a placement that already works.

@@ -25,12 +25,40 @@
 }
 void StoreWords(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for eight bytes, the tail of a 192-bit key. The load clears the
+// upper half of the register; the store leaves it out.
+__m128i LoadLowBytes(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+void StoreLowWords(std::uint32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 std::uint32_t KeyWords(std::uint32_t keyBits) {
     return keyBits / 32u + (keyBits % 32u != 0 ? 1u : 0u);
 }
 
 std::uint32_t RoundCount(std::uint32_t keyWords) {
     return 10u + (keyWords > 4u ? 2u : 0u) + (keyWords > 6u ? 2u : 0u);
+}
+
+// A whole cipher key in registers: words 0..3 in low, the words from 4 on in
+// high, which is zero where the key has none.
+struct CipherKey {
+    __m128i low;
+    __m128i high;
+};
+
+// Reads the 4 * keyWords key bytes and no more, for keyWords 4, 6 and 8. Key
+// bytes in memory order are the little-endian column words.
+CipherKey LoadKey(const std::uint8_t* key, std::uint32_t keyWords) {
+    CipherKey loaded{LoadBytes(key), _mm_setzero_si128()};
+    if (keyWords == 6) {
+        loaded.high = LoadLowBytes(key + 16);
+    } else if (keyWords == 8) {
+        loaded.high = LoadBytes(key + 16);
+    }
+    return loaded;
 }
 
 // AESKEYGENASSIST puts SubWord of its source's word 1 into word 0.
@@ -54,19 +82,22 @@
 
 }  // namespace
 
+// The key may overlap the context: all of it is read before the context is
+// written.
 bool SetKey(AesContext& context, const std::uint8_t* key, std::uint32_t keyBits) {
     const std::uint32_t keyWords = KeyWords(keyBits);
     if (keyWords != 4 && keyWords != 6 && keyWords != 8) return false;
 
+    // From here on the key's own bytes may be overwritten.
+    const CipherKey cipherKey = LoadKey(key, keyWords);
+
     context.uiKeyWords = keyWords;
     std::uint32_t* w = context.uiEncKey;
-    // Key bytes in memory order are the little-endian column words.
-    StoreWords(w, LoadBytes(key));
+    StoreWords(w, cipherKey.low);
     if (keyWords == 6) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(w + 4),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16)));
+        StoreLowWords(w + 4, cipherKey.high);
     } else if (keyWords == 8) {
-        StoreWords(w + 4, LoadBytes(key + 16));
+        StoreWords(w + 4, cipherKey.high);
     }
     ExpandKeyWords(keyWords, w, [](std::uint32_t x) { return SubWord(x); });
 
